The tests for the named filter set-ups check the book-level calls, but leave parts of the same feature unchecked. They should also cover the numbers the store gives its entries, overwriting and erasing by number, and reading outside the stored range. The "All Off" filter a new book starts with needs a test, as does remaking the month set-ups when the user declines one of them. Add checks for how an amount equal to the limit passes each operator and for the letter a transaction type shows to a filter. Mistakes there would silently select the wrong transactions.

The opening comment of this test file says what it covers: storing, finding, replacing and removing by name, the standard month and VAT quarter set-ups, and the amount operator codes. That leaves out several pieces of the same feature whose behaviour is stated in the program's own declarations. The store can be searched, overwritten and erased by number, a new book gets a filter called "All Off", and two small functions decide how amounts and transaction types meet a filter. I want those pinned down in the same file, because they belong to the same set-ups.

The first gap is in the lookup table. Each case gives a name to `FindFilterSetup` and compares the types that come back. That proves the right set-up is copied, but not what the store's own `Find` answers. The two can differ, because `FindFilterSetup` handles "(PREVIOUS)" and "(CURRENT)" itself, while the store only knows its numbered entries.

Take two inputs from that table. For "CASH" the present check sees the types "PR    " and stops there; the new one also expects `Find` to give 1, the first of the two entries with that name. For "(previous)" the present check sees "B     "; the new one adds that `Find` gives 0, since no stored entry has that name. A store that returned the later duplicate, or a number for a reserved name, would then fail on the exact case.

I extend the existing table with a number column instead of writing a second one. The names are the same, the setup is the same, and the long "Cash" text with its trailing words is just the input that shows whether `Find` cuts a name to 20 characters. A separate table would repeat all of that and could drift away from the first.

The replace-and-remove test has a smaller weakness. After replacing "Wages" fails, it checks the message but not the store. A version that showed the message and appended the set-up anyway would get past that point, and only the count after the removal would catch it, which points at the wrong operation. A count of 3 directly after the message puts the failure where it belongs.

Numbered access then gets a test of its own. It appends three entries, asks for their numbers, and reads entries 0 and 4, both outside the range 1 to 3. The declared behaviour there is error 9, so I expect an exception. I use `EXPECT_ANY_THROW` and not a check on the error number, because the contract that matters to this test is that a bad number never yields an entry. Tying the test to the error class would need another header for little gain.

Overwriting by number differs from `ReplaceFilterSetup` in one important way: the new set-up may carry another name. So I overwrite entry 2, "Bills", with "Wages". Afterwards "Bills" must give 0 and "Wages" must give 2, with the count still 3. Erasing entry 1 then has to move "Wages" to 1 and "Sales" to 2, and reading entry 3 must fail. Off-by-one mistakes are the likely ones in a store numbered from 1, and these values catch them in both directions.

The same test finishes by emptying the store and checking that the name list still holds just "(PREVIOUS)". The declarations make the list the caller's business when entries are appended or cleared, and the program's own code in those two calls does touch the entries alone. Stating it in a test matters because it is easy to assume that the list follows along.

For the standard month set-ups, the present test answers Yes three times and counts the boxes and entries. Since the second call makes the same three set-ups again, its result would look the same if the answers were ignored. I therefore change the first and the last set-up to the types "X" beforehand and answer Yes, Yes, No. The first must come back as "PBIR  " with its start date 20250601, and the last must keep "X     " with its date criterion off. I leave the all-Yes test as it is, because it covers the case where every name is asked about.

The "All Off" filter is what a new book starts with, so a mistake in it affects the first screen a user sees. The test expects one stored entry of that name, the same set-up as current and previous, and no message box. I check that each of the letters P, B, I, R, Y and Z occurs in its types without fixing their order, since the order has no meaning to a filter. The nine criteria that can be switched off are each checked. I leave `TypeOn` out of that list, because it only affects how the type criterion is displayed; the types always apply.

The operator test checks codes, captions and the button's cycle, but none of those compare amounts. The informative case is an amount equal to the limit, because that is where ">=" parts from ">" and "<=" from "<". With two zero amounts, codes 1, 4 and 6 pass and codes 2, 3 and 5 do not. Codes 0 and 7 pass as well, although `ShownAmountOperator` shows them as Equal. I take the zero amount from a cleared `FilterSetup`, so the test needs no knowledge of how a `Money` value is built. Amounts above and below the limit stay outside this test.

The type letters need a table with the paid flag in it. "INV" gives "I" unpaid and "Y" paid, and "BIL" gives "B" and "Z". For other types the flag must make no difference, so "PAY" appears with both values and gives "P" each time. An empty type gives an empty text, which is the edge case where taking the first letter would go wrong.

All of this can be written against the program as it stands. The fixture starts with an empty store, and the clock is in June 2025, as the message in the present standard set-up test already assumes. No existing check is weakened, and no production behaviour is meant to change. If one of the new checks fails, I would first compare it with the declared contract before touching either side.

The opening comment has to grow with the tests, since it lists what the file covers. I add the access by number, the "All Off" filter, the amount comparison and the type letters, and keep the rest of its text. A reader who looks for where these are tested then finds the answer at the top.

@@ -1,7 +1,9 @@
 /*
  * Tests the book's store of named filter set-ups. Storing refuses blank and reserved names and
- * asks before replacing one that exists; finding, replacing and removing go by name. The file also
- * covers the standard month and VAT quarter set-ups and the amount operator codes. Names are
+ * asks before replacing one that exists; finding, replacing and removing go by name, while the
+ * store itself also reads, overwrites and erases by number. The file also covers the standard month
+ * and VAT quarter set-ups, a new book's "All Off" filter, the amount operators with their codes,
+ * and the letters that transaction types show to a filter. Names are
  * matched after upper-casing, over 20 characters, and kept padded to 20. The store's entries are
  * numbered from 1 in the order they were added, while its Names list starts with "(PREVIOUS)" and
  * lists the rest in name order. Dates in the standard set-ups follow the fixture's clock.
@@ -128,18 +130,21 @@
     struct Lookup {
         const char* name;
         const char* types;
-    };
+        int number; // what the store's own Find answers
+    };
+    // "(PREVIOUS)" and "(CURRENT)" are no stored entries, so the store has no number for them.
     const Lookup cases[] = {
-        {"CASH", "PR    "},
-        {"Cash                      and more", "PR    "},
-        {"(previous)", "B     "},
-        {"(CURRENT)", "Z     "},
+        {"CASH", "PR    ", 1},
+        {"Cash                      and more", "PR    ", 1},
+        {"(previous)", "B     ", 0},
+        {"(CURRENT)", "Z     ", 0},
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.name);
         FilterSetup found;
         EXPECT_TRUE(core::FindFilterSetup(book, c.name, found));
         EXPECT_EQ(found.Types.str(), c.types);
+        EXPECT_EQ(filters.Find(c.name), c.number);
     }
 
     FilterSetup untouched = Named("Keep", "Y");
@@ -162,6 +167,7 @@
     services.answerMessageBox(Answer::OK);
     EXPECT_FALSE(core::ReplaceFilterSetup(book, Named("Wages")));
     EXPECT_EQ(onlyBox().text, "Unable to find filter set-up 'WAGES               ' in the internal storage");
+    EXPECT_EQ(filters.Count(), 3) << "a failed replace adds nothing";
 
     // Removing closes the gap: Sales moves from entry 3 to entry 2.
     EXPECT_TRUE(core::RemoveFilterSetup(book, "bills"));
@@ -173,6 +179,37 @@
     // Each failed replace or remove adds one message, two in all.
     EXPECT_EQ(services.messageBoxes().size(), 2u);
     EXPECT_TRUE(book.Changed());
+}
+
+TEST_F(FilterStore, EntriesAreReadOverwrittenAndErasedByNumber)
+{
+    filters.AppendFilterSetup(Named("Cash"));
+    filters.AppendFilterSetup(Named("Bills", "B"));
+    filters.AppendFilterSetup(Named("Sales", "I"));
+    EXPECT_EQ(filters.Find("sales"), 3);
+    EXPECT_EQ(filters.Find("Wages"), 0);
+    EXPECT_ANY_THROW(filters.At(0));
+    EXPECT_ANY_THROW(filters.At(4));
+
+    // Overwriting goes by number alone, so the entry may take another name.
+    filters.Overwrite(2, Named("Wages", "P"));
+    ASSERT_EQ(filters.Count(), 3);
+    EXPECT_EQ(filters.At(2).Types.str(), "P     ");
+    EXPECT_EQ(filters.Find("Bills"), 0);
+    EXPECT_EQ(filters.Find("Wages"), 2);
+
+    // Erasing the first entry moves both later ones down.
+    filters.Erase(1);
+    ASSERT_EQ(filters.Count(), 2);
+    EXPECT_EQ(filters.Find("Cash"), 0);
+    EXPECT_EQ(filters.Find("Wages"), 1);
+    EXPECT_EQ(filters.Find("Sales"), 2);
+    EXPECT_ANY_THROW(filters.At(3));
+
+    // The name list is the caller's: it never heard of these entries.
+    filters.ClearFilterSetupList();
+    EXPECT_EQ(filters.Count(), 0);
+    EXPECT_EQ(NameItems(filters.Names), (std::vector<std::string>{"(PREVIOUS)"}));
 }
 
 struct MonthCase {
@@ -233,6 +270,27 @@
     EXPECT_EQ(filters.Names.ListCount(), 4);
 }
 
+TEST_F(FilterStore, AStandardSetUpIsRemadeOnlyOnYes)
+{
+    core::MakeStandardFilterSetups(book);
+    // The first and the last set-up are changed under their names, so that remaking them shows.
+    ASSERT_TRUE(core::ReplaceFilterSetup(book, Named("Jun 2025 - Trading P", "X")));
+    ASSERT_TRUE(core::ReplaceFilterSetup(book, Named("Jun 2025 - Cash", "X")));
+
+    services.answerMessageBox(Answer::Yes);
+    services.answerMessageBox(Answer::Yes);
+    services.answerMessageBox(Answer::No);
+    core::MakeStandardFilterSetups(book);
+    ASSERT_EQ(services.messageBoxes().size(), 3u);
+    EXPECT_EQ(services.messageBoxes().back().box.text,
+              "Filter set-up 'Jun 2025 - Cash' already exists. Do you wish to replace it?");
+    ASSERT_EQ(filters.Count(), 3);
+    EXPECT_EQ(filters.At(1).Types.str(), "PBIR  ");
+    EXPECT_EQ(filters.At(1).FromDate.str(), "20250601");
+    EXPECT_EQ(filters.At(3).Types.str(), "X     ");
+    EXPECT_FALSE(core::IsOn(filters.At(3).DateOn));
+}
+
 TEST_F(FilterStore, VatQuartersCoverTheCurrentYear)
 {
     core::MakeVatQuarterFilterSetups(book);
@@ -257,6 +315,24 @@
         EXPECT_EQ(setup.ToDate.str(), expected[i].to);
         EXPECT_EQ(setup.Types.str(), "PBIRYZ");
     }
+}
+
+TEST_F(FilterStore, ANewBookStartsWithTheAllOffFilter)
+{
+    core::StartWithAllOffFilter(book);
+    ASSERT_EQ(filters.Count(), 1);
+    const FilterSetup& setup = filters.At(1);
+    EXPECT_EQ(runtime::rtrim(setup.Name.view()), "All Off");
+    // Every type letter is accepted; their order means nothing to a filter.
+    for (const char letter : std::string("PBIRYZ"))
+        EXPECT_NE(setup.Types.str().find(letter), std::string::npos) << letter;
+    // TypeOn is left out: it only shows the type criterion as on, the types always apply.
+    for (const core::Flag on : {setup.DateOn, setup.RefOn, setup.BankOn, setup.CustOn, setup.VATOn,
+                                setup.CatOn, setup.CommentOn, setup.AmountOn, setup.RecOn})
+        EXPECT_FALSE(core::IsOn(on));
+    EXPECT_EQ(filters.CurrentFilter, setup);
+    EXPECT_EQ(filters.PreviousFilter, setup);
+    EXPECT_TRUE(services.messageBoxes().empty());
 }
 
 TEST(FilterOperators, CodesCaptionsAndTheButtonCycle)
@@ -284,4 +360,33 @@
     EXPECT_EQ(cycle, (std::vector<std::string>{"<>", "<", "<=", ">", ">=", "="}));
 }
 
+TEST(FilterOperators, AnAmountEqualToTheLimit)
+{
+    // A cleared set-up's amount is 0, here both the amount and the limit.
+    const auto amount = FilterSetup{}.Amount;
+    // By code: "=", ">=" and "<=" let an equal amount pass; 0 and 7 are no operators and test nothing.
+    const bool passes[] = {true, true, false, false, true, false, true, true};
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(core::AmountPasses(static_cast<std::int16_t>(code), amount, amount), passes[code]);
+    }
+}
+
+TEST(FilterTypeLetters, OnlyInvoicesAndBillsShowWhetherTheyArePaid)
+{
+    struct TypeCase {
+        const char* type;
+        bool paid;
+        const char* letter;
+    };
+    const TypeCase cases[] = {
+        {"INV", false, "I"}, {"INV", true, "Y"}, {"BIL", false, "B"}, {"BIL", true, "Z"},
+        {"PAY", false, "P"}, {"PAY", true, "P"}, {"REC", false, "R"}, {"", false, ""},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(core::FilterTypeLetter(c.type, c.paid), c.letter);
+    }
+}
+
 } // namespace
